Rework how the settings class declares its port, text and directory keys. The comment at the top says that a getter and its setter share their names, but the SMTP address and log name prefix keys are spelled out separately in each. The ports and the serial port pair a section with a key by hand at each use. The data log, event log and web directories, the two on/off switches and the UPS poll interval also repeat rules stated elsewhere. Give these settings a single declaration and these rules a single home, so a getter and its setter cannot drift apart. Values read, text written and public signatures must not change.

The comment above the name constants promises that getters and setters share their names, so that a value a setter writes is the one the matching getter reads. The constants only deliver part of that. They name four sections and the key "Port", while "SMTP Address" and "Log Name Prefix" are string literals written once in the getter and again in the setter. A typo in one of the two would compile, and the saved value would then never be read back.

The ports have a related weakness. The constant kPort is combined with kAPI, kWebServer and kComms, and the right pair is chosen by hand in each getter and each setter. Writing kAPI where kWebServer belongs is still valid code. The defaults 8888 and 80 stand inside the getters, away from the names they belong to. I want section, key and default of a port to be one object, so that choosing the object chooses all three.

Two rules are also stated twice. GetNumber fetches the text with an empty default and passes it to ini::ReadNumber, and GetUPSPollInterval repeats the same fetch because it needs the kind of the reading and not only its value. The on/off rule, that any non-zero number means on, is written in IsUPSContactClosure and again in IsLoggingEnabled, with the explanation beside only the first.

The directory getters repeat a third rule. GetLogPath and GetWebDir both build their default by appending a name to m_strBaseDir, look the key up in the [Server] section and give the result to FromProgramDir. The lookup with its default is the same operation with different names. What follows differs: GetLogPath creates the directory and writes the path back, and GetWebDir cuts the path to 255 characters. Only the lookup should be shared.

I declare the settings as small constexpr structs in the unnamed namespace: SPortSetting with section, key and fallback, STextSetting with section and key, and SDirectorySetting with key and default name. Three types are better than one with optional members, because a helper for texts then does not accept a port or a directory. The numbers already have such declarations in numbersettings, so this gives the remaining keys the same form.

STextSetting deliberately has no default. The serial port's default comes from GetDefaultCommPortName, a function called when the getter runs. Storing its result in a namespace-scope object would move that call to static initialization, before main, and might make it depend on initialization order in another file. Passing the default from the getter keeps the call where it is now, and the two [Server] texts simply pass an empty string.

New private member functions would be the obvious home for the helpers, but they would need declarations in the class header, and nothing outside this file needs to know about them. Free functions that take a const CQuellorSettings reference are enough, because GetString, WriteString and GetBaseDir are public. The ports are the exception: GetInt and WriteUInt are private members, so the port accessors keep calling them directly and take the arguments from the declaration.

I considered moving the ports into the numbersettings table, which would remove one of the structs. That would change behaviour, since the ports use the INI class's own integer read and then keep the low 16 bits. The header of that table also says that the ports are left out on purpose, because an impossible port stops start-up. So the ports stay outside the table, and the cast in both getters stays as it is.

For a concrete text case, take SetSMTPAddress("mail") followed by GetSMTPAddress. Today the setter writes to section "Server", key "SMTP Address", and the getter reads the same pair with "" as its default, so it returns "mail". With the shared declaration both go through kSMTPAddress, which holds exactly that pair, and the result is again "mail". A null address still reaches WriteString unchanged, so that function treats it as before.

For a numeric case, suppose the poll interval's text is "abc" and the caller passes 2000. ini::ReadNumber reports it as not whole, so GetUPSPollInterval returns 2000 and does not use the value in the reading. ReadNumberSetting returns the complete SNumberReading, so the same test on kind yields 2000 again. This is why the helper must return the reading and not just the number: GetNumber can take the value from it, whereas the poll interval cannot work from the value alone.

The directory helper returns the text from the file, or the default built from GetBaseDir, and leaves resolution to the member functions, because FromProgramDir is private. With a base directory of "/opt/app/" and no "Web Directory" key, the default is "/opt/app/Web" both before and after. GetLogPath keeps its signature and builds an SDirectorySetting from its two parameters, and its later write-back still uses kServer and key. The order of resolving the path, creating the directory and writing back is untouched.

I leave the getters that convert a table number with a plain cast alone. GetAPIMaxConnectionsPerAddress and GetRefreshRate already name their setting just once and take the section and key from the table, so another wrapper would only hide a cast. The shared switch helper is different, because it carries a real rule about which numbers count as on. It compares the 64-bit value with zero before any narrowing, exactly as both getters do now.

Two comments need care. The one at the top of the file should say where keys outside the table are declared, and that a table number goes through ReadNumberSetting. The explanation of the empty default moves to that helper, and the one about 2 reading as on moves to ReadSwitch, so that each stands beside the code it explains.

Since no result should change, tests should pin the names and defaults rather than the new structure. The settings test already expects 8888 for the API port, "/dev/ttyS0" for the serial port and an empty SMTP address and log name prefix, which covers several defaults. Useful additions would write the SMTP address and the prefix through their setters and check both the getters and the literal keys through GetString, because a round trip alone would miss a key misspelled in the shared declaration. Setting the two ports to different values would show that their sections are not swapped.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the service's INI keys, each call opening the file afresh through File, so no
- * value is cached between calls. Numbers with a table entry go through GetNumber and
+ * value is cached between calls. Numbers with a table entry go through ReadNumberSetting and
  * ini::ReadNumber, which turns a bad text into the entry's fallback or bound; the two ports use
- * the INI class's own integer read. Setters write decimal text through WriteUInt or plain strings
- * through WriteString. Paths from the file are resolved against m_strBaseDir by FromProgramDir,
+ * the INI class's own integer read. The ports, texts and directories have no table entry and are
+ * declared once each in the unnamed namespace below, for getter and setter alike. Setters write
+ * decimal text through WriteUInt or plain strings through WriteString.
+ * Paths from the file are resolved against m_strBaseDir by FromProgramDir,
  * and the log path getters also create the directory and write the resolved path back.
  */
 #include "Settings.h"
@@ -18,13 +20,72 @@
 
 namespace {
 
-// Getters and setters share these names, so a value a setter writes is the one the matching getter
-// reads.
-const char kAPI[] = "API";
-const char kWebServer[] = "Web Server";
-const char kComms[] = "Comms";
-const char kServer[] = "Server";
-const char kPort[] = "Port";
+// The settings without an entry in numbersettings are declared here, each once. A getter and its
+// setter take section and key from the same declaration, so a value a setter writes is the one the
+// matching getter reads.
+
+constexpr char kServer[] = "Server";
+
+// A port, read with the INI class's own integer read; fallback is its default.
+struct SPortSetting {
+  const char* section;
+  const char* key;
+  int fallback;
+};
+
+constexpr SPortSetting kAPIPort = {"API", "Port", 8888};
+constexpr SPortSetting kWebPort = {"Web Server", "Port", 80};
+
+// A plain text. The default is the getter's to give: the serial port's comes from a function and is
+// asked for on each read.
+struct STextSetting {
+  const char* section;
+  const char* key;
+};
+
+constexpr STextSetting kCommPort = {"Comms", "Port"};
+constexpr STextSetting kSMTPAddress = {kServer, "SMTP Address"};
+constexpr STextSetting kLogNamePrefix = {kServer, "Log Name Prefix"};
+
+// A directory named in the [Server] section; the default is defaultName in the program directory.
+struct SDirectorySetting {
+  const char* key;
+  const char* defaultName;
+};
+
+constexpr SDirectorySetting kDataLogPath = {"Data Log Path", "DataLog"};
+constexpr SDirectorySetting kEventLogPath = {"Event Log Path", "EventLog"};
+constexpr SDirectorySetting kWebDirectory = {"Web Directory", "Web"};
+
+std::string ReadText(const CQuellorSettings& settings, const STextSetting& setting,
+                     const char* fallback) {
+  return settings.GetString(setting.section, setting.key, fallback);
+}
+
+void WriteText(const CQuellorSettings& settings, const STextSetting& setting, const char* value) {
+  settings.WriteString(setting.section, setting.key, value);
+}
+
+// The directory as the file gives it, which may still be relative. The default is built from the
+// program directory, so it needs no resolving.
+std::string ReadDirectory(const CQuellorSettings& settings, const SDirectorySetting& setting) {
+  const std::string fallback = settings.GetBaseDir() + setting.defaultName;
+  return settings.GetString(kServer, setting.key, fallback.c_str());
+}
+
+// The whole reading, for callers that must know whether the text was usable and not just the number
+// it gives. The empty default makes a missing key read as absent, so the table entry's fallback
+// applies.
+ini::SNumberReading ReadNumberSetting(const CQuellorSettings& settings,
+                                      const SNumberSetting& setting) {
+  return ini::ReadNumber(settings.GetString(setting.section, setting.number.key, ""),
+                         setting.number);
+}
+
+// Any non-zero number turns a switch on, so 2 reads as on.
+bool ReadSwitch(const CQuellorSettings& settings, const SNumberSetting& setting) {
+  return ReadNumberSetting(settings, setting).value != 0;
+}
 
 // The INI class reopens its file on every call; it is cheap to make one per
 // access and keeps this class's getters free of mutable state.
@@ -39,9 +100,9 @@
   return File(m_strINIPath).GetInt(section, key, defaultValue);
 }
 
-// The empty default makes a missing key read as absent, so the table entry's fallback applies.
+// The number alone; how the text was judged is dropped.
 long long CQuellorSettings::GetNumber(const SNumberSetting& setting) const {
-  return ini::ReadNumber(GetString(setting.section, setting.number.key, ""), setting.number).value;
+  return ReadNumberSetting(*this, setting).value;
 }
 
 void CQuellorSettings::WriteUInt(const char* section, const char* key, unsigned value) const {
@@ -70,20 +131,24 @@
 
 unsigned short CQuellorSettings::GetAPIPort() const {
   // The cast keeps the low 16 bits: a written 65616 becomes port 80.
-  return static_cast<unsigned short>(GetInt(kAPI, kPort, 8888));
-}
-
-void CQuellorSettings::SetAPIPort(unsigned short port) const { WriteUInt(kAPI, kPort, port); }
+  return static_cast<unsigned short>(GetInt(kAPIPort.section, kAPIPort.key, kAPIPort.fallback));
+}
+
+void CQuellorSettings::SetAPIPort(unsigned short port) const {
+  WriteUInt(kAPIPort.section, kAPIPort.key, port);
+}
 
 unsigned CQuellorSettings::GetAPIMaxConnectionsPerAddress() const {
   return static_cast<unsigned>(GetNumber(numbersettings::kAPIMaxConnectionsPerAddress));
 }
 
 unsigned short CQuellorSettings::GetWebPort() const {
-  return static_cast<unsigned short>(GetInt(kWebServer, kPort, 80));
-}
-
-void CQuellorSettings::SetWebPort(unsigned short port) const { WriteUInt(kWebServer, kPort, port); }
+  return static_cast<unsigned short>(GetInt(kWebPort.section, kWebPort.key, kWebPort.fallback));
+}
+
+void CQuellorSettings::SetWebPort(unsigned short port) const {
+  WriteUInt(kWebPort.section, kWebPort.key, port);
+}
 
 unsigned CQuellorSettings::GetRefreshRate() const {
   return static_cast<unsigned>(GetNumber(numbersettings::kRefreshRate));
@@ -102,23 +167,20 @@
 }
 
 std::string CQuellorSettings::GetCommPort() const {
-  return GetString(kComms, kPort, hbt::CSerialCommunicationsObject::GetDefaultCommPortName());
-}
-
-void CQuellorSettings::SetCommPort(const char* port) const { WriteString(kComms, kPort, port); }
+  return ReadText(*this, kCommPort, hbt::CSerialCommunicationsObject::GetDefaultCommPortName());
+}
+
+void CQuellorSettings::SetCommPort(const char* port) const { WriteText(*this, kCommPort, port); }
 
 unsigned CQuellorSettings::GetUPSPollInterval(unsigned defaultMs) const {
-  const ini::SNumberKey& key = numbersettings::kUPSPollInterval.number;
-  const ini::SNumberReading reading =
-      ini::ReadNumber(GetString(numbersettings::kUPSPollInterval.section, key.key, ""), key);
+  const ini::SNumberReading reading = ReadNumberSetting(*this, numbersettings::kUPSPollInterval);
   // Any reading that is not a whole number in range, whether absent, not whole or out of range,
   // yields the caller's defaultMs. The key's own fallback and out-of-range rules are not used.
   return reading.kind == ini::NumberText::kWhole ? static_cast<unsigned>(reading.value) : defaultMs;
 }
 
 bool CQuellorSettings::IsUPSContactClosure() const {
-  // Any non-zero number turns the switch on, so 2 reads as on.
-  return GetNumber(numbersettings::kContactClosureUPS) != 0;
+  return ReadSwitch(*this, numbersettings::kContactClosureUPS);
 }
 
 void CQuellorSettings::SetUPSContactClosure(bool on) const {
@@ -126,7 +188,7 @@
 }
 
 bool CQuellorSettings::IsLoggingEnabled() const {
-  return GetNumber(numbersettings::kLoggingEnabled) != 0;
+  return ReadSwitch(*this, numbersettings::kLoggingEnabled);
 }
 
 void CQuellorSettings::SetLoggingEnabled(bool on) const {
@@ -185,9 +247,8 @@
 }
 
 std::string CQuellorSettings::GetLogPath(const char* key, const char* defaultName) const {
-  // The default is built from the program directory, so it is absolute before FromProgramDir sees
-  // it.
-  std::string path = FromProgramDir(GetString(kServer, key, (m_strBaseDir + defaultName).c_str()));
+  const SDirectorySetting setting = {key, defaultName};
+  const std::string path = FromProgramDir(ReadDirectory(*this, setting));
   // The exception is thrown by pointer. The path is written back only after the directory exists,
   // so a failed creation leaves the file unchanged.
   if (!hbt::CreateDirectory(path.c_str())) {
@@ -197,10 +258,12 @@
   return path;
 }
 
-std::string CQuellorSettings::GetDataLogPath() const { return GetLogPath("Data Log Path", "DataLog"); }
+std::string CQuellorSettings::GetDataLogPath() const {
+  return GetLogPath(kDataLogPath.key, kDataLogPath.defaultName);
+}
 
 std::string CQuellorSettings::GetEventLogPath() const {
-  return GetLogPath("Event Log Path", "EventLog");
+  return GetLogPath(kEventLogPath.key, kEventLogPath.defaultName);
 }
 
 int CQuellorSettings::GetLogMaxFiles(const SNumberSetting& setting) const {
@@ -225,23 +288,22 @@
   return static_cast<unsigned>(GetNumber(numbersettings::kCommandTimeLimit));
 }
 
-std::string CQuellorSettings::GetSMTPAddress() const { return GetString(kServer, "SMTP Address", ""); }
+std::string CQuellorSettings::GetSMTPAddress() const { return ReadText(*this, kSMTPAddress, ""); }
 
 void CQuellorSettings::SetSMTPAddress(const char* address) const {
-  WriteString(kServer, "SMTP Address", address);
+  WriteText(*this, kSMTPAddress, address);
 }
 
 std::string CQuellorSettings::GetLogNamePrefix() const {
-  return GetString(kServer, "Log Name Prefix", "");
+  return ReadText(*this, kLogNamePrefix, "");
 }
 
 void CQuellorSettings::SetLogNamePrefix(const char* prefix) const {
-  WriteString(kServer, "Log Name Prefix", prefix);
+  WriteText(*this, kLogNamePrefix, prefix);
 }
 
 std::string CQuellorSettings::GetWebDir() const {
-  std::string dir =
-      FromProgramDir(GetString(kServer, "Web Directory", (m_strBaseDir + "Web").c_str()));
+  std::string dir = FromProgramDir(ReadDirectory(*this, kWebDirectory));
   // A longer path is cut, not rejected: a 300-character setting yields its first 255 characters.
   if (dir.size() > 255) dir.resize(255);
   return dir;
